The allocation-failure and allocation-size hooks in the fault injection tests act on the whole process. While one is on, an allocation made by a scripted server thread can fail, use up the countdown to the failure, or count as the client's largest allocation. An exception that a test does not expect also leaves a hook switched on for whatever runs next. Failures and measurements should apply to the thread that asks for them, and end with the calls they are meant for, however those calls end. Existing checks keep their limits, and tests should pin down this behaviour.

The global `operator new` in this test program goes through `Allocate`, which consults four process-wide atomics: `failFrom`, `allocationsBeforeFailure`, `trackAllocations` and `largestAllocation`. Every thread that allocates reads the same four values. The tests, however, mean something narrower. They want the client's calls to run out of memory, or want to know how much the client's calls allocate.

Two of the tests that use these hooks have a `ScriptedServer` running beside the client, and that server has threads of its own: it accepts connections, runs the script and records every byte it receives. Its allocations therefore pass through the same `Allocate` while a hook is on. The comparison `size >= limit` cannot tell the server's buffer from the client's, so the failure may land on the wrong side of the connection.

The clearest example is the test that sets `failFrom = 2 << 20`, which is 2097152 bytes, while the server sends a reply of a little over four million bytes. If a server thread asks for 2097152 bytes or more during that window, the present code throws `std::bad_alloc` in that thread. An exception that leaves a thread's function ends the whole process. Whether the server makes such a large request at that point still has to be checked, but the test should not depend on the answer.

The countdown has the same flaw in a subtler form. Suppose `allocationsBeforeFailure` is 1 and another thread allocates once before `AppendRequestLine` does. The counter drops to 0, and the first allocation of the append fails instead of the second. The run labelled `allowed` 1 then repeats what run 0 has already covered. No scripted server is created in those loops, so this is probably only a latent problem today, but the hook itself permits it.

The measurement is affected as well. `largestAllocation` takes the maximum over all threads, yet the comment above the check speaks of what the client holds. A large buffer in the server could push the value over `4 * arrivedSize + (4u << 20)` and blame the client for it.

The second weakness is how the hooks are switched off. In the parameterised test, `trackAllocations = false` runs after a `try` that catches only `SocketError`. In the append loop, `allocationsBeforeFailure = -1` is written on the success path and in the `std::bad_alloc` handler. If the client throws a plain `CorvaneError`, neither assignment is reached. GoogleTest normally catches the exception and moves on, so a countdown that is still armed would then fail some allocation in the framework or in the next test.

I fix the first part by keeping the state in one `thread_local` object, `faults`. A thread that arms nothing sees the default values: no size limit, a countdown of -1, and tracking off. An alternative is to record the identifier of the armed thread next to the atomics and compare it in `Allocate`. That adds a fifth shared value that has to be kept in step with the others, whereas `thread_local` expresses the ownership directly. It also makes the compare-exchange loops unnecessary, because no other thread writes to this state.

This state is read inside `operator new`, so its initialisation must not need any code to run first. All its members have constant initial values, and I declare it `constinit` so that the compiler rejects a later change that would require dynamic initialisation. The client's headers already use `std::span`, so the program is built as C++20 and the keyword is available.

For the second part I use three small scope guards: `TrackLargestAllocation`, `FailAllocationsFrom` and `FailOneAllocationAfter`. Each one sets its hook in the constructor and clears it in the destructor, so stack unwinding ends it for any exception type. A wider `catch (...)` in each test would also work, but every new test would have to remember it. The guards reset to the off values instead of restoring an earlier setting, which is enough because no test nests two guards of the same kind.

The placement of the guards matters. In the append loop, the guard sits in an inner block around `AppendRequestLine` only, so `EXPECT_EQ(out, whole)` runs with the countdown already off and can allocate freely for a failure message. In the `std::bad_alloc` handler the guard is already destroyed by unwinding, so the comparison with `before` is safe too. In the parameterised test, the guard lives inside the `try`, and `faults.largest` keeps its value after the guard ends, so the later `EXPECT_LE` can still read it.

The meaning of the hooks otherwise stays as it is. A size equal to the limit still fails, because the comparison remains `>=`. A countdown of 0 still fails the next allocation and then disarms itself: `faults.beforeFailure-- == 0` is true for 0 and leaves -1 behind, just as the old loop did. A countdown of 2 lets two allocations pass and fails the third.

The narrowing rests on one assumption: the client does its work on the thread that calls it. The evidence is good, since the client documents itself as having one caller at a time and no lock, and its stream performs blocking reads. The `EXPECT_THROW` for `std::bad_alloc` also already requires the failure to surface in the calling thread. If the client ever handed work to a thread of its own, these hooks would not cover that thread and would need another look.

The hooks now promise enough to deserve tests of their own. With a limit of 2097152 on the test thread, a request for 2097152 bytes on another thread must succeed. On the test thread the same request must fail, a request for 2097151 bytes must pass, and the full size must pass again once the guard is gone. Under the process-wide `failFrom`, the request on the other thread would fail.

The countdown test needs some care, because creating a `std::thread` allocates on the creating thread and would use up the count. I therefore start the other thread first and let it wait on an atomic flag until the countdown of 1 is armed. It then allocates three times and is joined before the test thread makes its own requests. These must succeed, fail and succeed, in that order. With the shared counter, the other thread would take the failure at its second allocation.

Two more tests complete the picture. One allocates 8 MiB on another thread and 1 MiB on the tracked thread, then 4 MiB after tracking ends, and expects exactly 1 MiB as the largest. The other arms all three hooks and leaves the scope through a `CorvaneError`, then checks that each hook is off. That error object is constructed before anything is armed, because building its message may allocate. The probe `CanAllocate` calls `Allocate` directly and frees the block, so the result does not depend on the compiler keeping an otherwise unused `new` and `delete` pair.

@@ -5,12 +5,15 @@
 // runs out while a request line is built: the line joins the queue whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/corvane_client.h"
@@ -19,27 +22,56 @@
 
 namespace {
 
-// The largest single allocation made while tracking is on: a declared length must never turn
-// into an allocation of that size.
-std::atomic<bool> trackAllocations{false};
-std::atomic<std::size_t> largestAllocation{0};
-// While non-zero, any allocation of at least this many bytes fails, as when memory runs out.
-std::atomic<std::size_t> failFrom{0};
-// When not negative, how many allocations succeed before one fails; that one disarms it.
-std::atomic<int> allocationsBeforeFailure{-1};
+// What is measured of the allocations of one thread, and which of them fail. Each thread has its
+// own, so that what a test arms for the client's calls never reaches the scripted server's
+// threads. Set through the guards below.
+struct AllocationFaults {
+  // The largest single allocation made while tracking is on: a declared length must never turn
+  // into an allocation of that size.
+  bool tracking = false;
+  std::size_t largest = 0;
+  // While non-zero, any allocation of at least this many bytes fails, as when memory runs out.
+  std::size_t failFrom = 0;
+  // When not negative, how many allocations succeed before one fails; that one disarms it.
+  int beforeFailure = -1;
+};
+// Read inside operator new, so it must not need any code to run before its first use.
+constinit thread_local AllocationFaults faults;
+
+// The guards act on the thread that makes them and end with their scope, whatever leaves it.
+
+// Measures from zero; faults.largest keeps the result after the guard is gone.
+class TrackLargestAllocation {
+ public:
+  TrackLargestAllocation() {
+    faults.largest = 0;
+    faults.tracking = true;
+  }
+  ~TrackLargestAllocation() { faults.tracking = false; }
+  TrackLargestAllocation(const TrackLargestAllocation&) = delete;
+  TrackLargestAllocation& operator=(const TrackLargestAllocation&) = delete;
+};
+
+class FailAllocationsFrom {
+ public:
+  explicit FailAllocationsFrom(std::size_t size) { faults.failFrom = size; }
+  ~FailAllocationsFrom() { faults.failFrom = 0; }
+  FailAllocationsFrom(const FailAllocationsFrom&) = delete;
+  FailAllocationsFrom& operator=(const FailAllocationsFrom&) = delete;
+};
+
+class FailOneAllocationAfter {
+ public:
+  explicit FailOneAllocationAfter(int allowed) { faults.beforeFailure = allowed; }
+  ~FailOneAllocationAfter() { faults.beforeFailure = -1; }
+  FailOneAllocationAfter(const FailOneAllocationAfter&) = delete;
+  FailOneAllocationAfter& operator=(const FailOneAllocationAfter&) = delete;
+};
 
 void* Allocate(std::size_t size) {
-  const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
-  int left = allocationsBeforeFailure.load(std::memory_order_relaxed);
-  while (left >= 0 && !allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left == 0) throw std::bad_alloc();
-  if (trackAllocations.load(std::memory_order_relaxed)) {
-    std::size_t seen = largestAllocation.load(std::memory_order_relaxed);
-    while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
-    }
-  }
+  if (faults.failFrom != 0 && size >= faults.failFrom) throw std::bad_alloc();
+  if (faults.beforeFailure >= 0 && faults.beforeFailure-- == 0) throw std::bad_alloc();
+  if (faults.tracking) faults.largest = std::max(faults.largest, size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -110,16 +142,14 @@
   ScriptedServer server(script);
   CorvaneClient client(server.Host(), server.Port());
 
-  largestAllocation = 0;
-  trackAllocations = true;
   std::optional<std::string> reply;
   std::string failure;
   try {
+    const TrackLargestAllocation tracking;
     reply = SendLines(client, c.lines);
   } catch (const SocketError& e) {
     failure = e.what();
   }
-  trackAllocations = false;
   EXPECT_EQ(client.QueuedCommandCount(), 0);
 
   if (c.arrived) {
@@ -140,7 +170,7 @@
   }
   // What the client holds grows with what arrived, never with what was announced.
   const std::size_t arrivedSize = c.arrived ? c.arrived->size() : 0;
-  EXPECT_LE(largestAllocation.load(), 4 * arrivedSize + (4u << 20));
+  EXPECT_LE(faults.largest, 4 * arrivedSize + (4u << 20));
 
   if (!c.nextReply.empty()) {
     client.SetPipelineMode(false);
@@ -196,9 +226,10 @@
   ScriptedServer server(
       {AwaitLines(1), SendChunked(reply, 256 << 10, 1ms), AwaitLines(1), Send("+next\r\n")});
   CorvaneClient client(server.Host(), server.Port());
-  failFrom = 2 << 20;
-  EXPECT_THROW(client.ExecuteCommand("BULK", {"4000000"}), std::bad_alloc);
-  failFrom = 0;
+  {
+    const FailAllocationsFrom outOfMemory(2 << 20);
+    EXPECT_THROW(client.ExecuteCommand("BULK", {"4000000"}), std::bad_alloc);
+  }
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.QueuedCommandCount(), 0);
   try {
@@ -209,6 +240,84 @@
   }
   client.Dispose();
   EXPECT_EQ(server.WaitForPeerClose(), request);
+}
+
+// Whether the calling thread gets a block of this size now. Asks Allocate itself: the compiler
+// may drop a new and delete pair whose block nobody uses.
+bool CanAllocate(std::size_t size) {
+  try {
+    std::free(Allocate(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(AllocationFaultsTest, AFailingSizeFailsOnItsOwnThreadAlone) {
+  bool there = false;
+  bool below = false;
+  bool here = true;
+  {
+    const FailAllocationsFrom outOfMemory(2 << 20);
+    std::thread other([&there] { there = CanAllocate(2 << 20); });
+    other.join();
+    below = CanAllocate((2 << 20) - 1);
+    here = CanAllocate(2 << 20);
+  }
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(below);
+  EXPECT_FALSE(here);
+  EXPECT_TRUE(CanAllocate(2 << 20));
+}
+
+TEST(AllocationFaultsTest, OtherThreadsDoNotUseUpTheCountdown) {
+  std::atomic<bool> armed{false};
+  int there = 0;
+  // Started before the countdown is armed: making a thread allocates on this one.
+  std::thread other([&armed, &there] {
+    while (!armed) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) there += CanAllocate(1) ? 1 : 0;
+  });
+  bool first = false;
+  bool second = true;
+  bool third = false;
+  {
+    const FailOneAllocationAfter failure(1);
+    armed = true;
+    other.join();
+    first = CanAllocate(1);
+    second = CanAllocate(1);
+    third = CanAllocate(1);
+  }
+  EXPECT_EQ(there, 3);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+}
+
+TEST(AllocationFaultsTest, TheLargestAllocationIsThatOfTheTrackedThread) {
+  {
+    const TrackLargestAllocation tracking;
+    std::thread other([] { CanAllocate(8 << 20); });
+    other.join();
+    CanAllocate(1 << 20);
+  }
+  CanAllocate(4 << 20);  // no longer tracked
+  EXPECT_EQ(faults.largest, 1u << 20);
+}
+
+TEST(AllocationFaultsTest, AnExceptionLeavesNothingArmed) {
+  const CorvaneError unexpected("unexpected");  // made first: its message may allocate
+  try {
+    const TrackLargestAllocation tracking;
+    const FailAllocationsFrom outOfMemory(1);
+    const FailOneAllocationAfter failure(0);
+    throw unexpected;
+  } catch (const CorvaneError&) {
+  }
+  EXPECT_FALSE(faults.tracking);
+  EXPECT_EQ(faults.failFrom, 0u);
+  EXPECT_EQ(faults.beforeFailure, -1);
 }
 
 struct LineCase {
@@ -236,14 +345,14 @@
       ASSERT_LT(allowed, 20) << "a line should need few allocations";
       std::string out = before;
       out.shrink_to_fit();
-      allocationsBeforeFailure = allowed;
       try {
-        request::AppendRequestLine(out, c.command, arguments, end);
-        allocationsBeforeFailure = -1;
+        {
+          const FailOneAllocationAfter failure(allowed);
+          request::AppendRequestLine(out, c.command, arguments, end);
+        }
         EXPECT_EQ(out, whole);
         break;
       } catch (const std::bad_alloc&) {
-        allocationsBeforeFailure = -1;
         EXPECT_EQ(out, before) << "failed allocation " << allowed;
       }
     }
